The drafts tests claim that no plaintext of an encrypted draft stays on the disk and that a deleted draft leaves none of its bytes. They check this by searching for raw body text and raw attachment bytes. A draft's package is a zip whose entries can be compressed, so a package left behind could pass those searches. Make the tests notice an unsealed package left in the private temporary folder after encrypted saves, failed ones included, and after loads. Make the delete test look for what the drafts file really stored, and show that the searches can find a leftover.

The encrypted draft test builds three needles: the body text and the contents of the two attachments. After the save it expects none of them in the drafts file or under `platform::PrivateTempFolder()`, and it repeats the folder search after a load with a wrong phrase. The comment beside the first search says the folder must keep nothing of the plain package made on the way. That is the right requirement, but the search does not fully test it.

The cause is the form in which the plaintext would be left. The file to worry about is the package, and the package is a zip. Its entries can be compressed, and the body is ordinary text that is probably stored deflated. `FolderHolds` compares raw bytes, so it sees the text only if the zip happens to store it uncompressed. A complete, readable package could lie in the folder while the body search answers false.

Suppose a save forgets to wipe its package, and the folder keeps a file that starts with 50 4B 03 04 and has deflated entries. With the present checks `FolderHolds` returns false for each of the three needles and the test passes, although anyone could unzip the file. With the new check `PlainPackages` returns one path, the comparison with an empty vector fails, and the message names the file that was left.

The delete test has the same weakness. It gives the draft a recognisable body, never searches for that body, and afterwards expects `goneAttachment` not to be in the file. It never shows that the file held those bytes before the delete. If the package compresses the attachment, the expectation is true before `DeleteDraft` runs, and it would stay true if the delete left the whole package stream in place as slack.

For the temporary folder I recognise a plain package by its signature instead of by its content. A zip with entries starts with 'P', 'K', 3, 4 whatever compression it uses, and a sealed package starts with the envelope magic, 43 C4, so the two cannot be confused. `IsPlainPackage` does this test for one file, and `PlainPackages` walks a folder at any depth and returns the matching paths, sorted. The raw searches stay, because they still catch an extracted text or attachment lying there on its own, which has no zip signature.

I considered inflating every file and searching the entries for the needles. That needs a zip reader inside the test, and it would miss a package that is damaged or cut short, which is what a half-finished save might leave. Checking `RecordedTempFiles` is another possibility, but it covers only files the program remembered to record, and a forgotten file is exactly the interesting case. Looking at what is really in the folder depends on neither.

The helper has two small edge cases. A file of two bytes, 'P' and 'K', is shorter than the signature, so the size is checked before any byte is compared and the answer is false. A folder that does not exist yields an empty list, because nothing can be left in it, while the directory iterator would throw. The paths are returned as strings so that a failing comparison prints them readably.

In the encrypted test the new expectation applies after the save, after the load with the wrong phrase and after the load that succeeds. The last one is new ground. The store promises to wipe the decrypted package once its entries are extracted, so the attachments may stay as files but the zip may not. At that point I also search the folder of the first stored copy for `first` and expect a hit, which shows that the raw search is able to find something.

The failed re-save test needs more care. It begins with an unencrypted save and loads that draft back in every round, and the promise about wiping is made for encrypted drafts. I do not want to claim anything about what the plain path keeps. So each round lists the packages just before the save is spoiled, and when `row.encrypted` is true it expects the same list afterwards. Rows with an unencrypted draft keep the checks they have.

Two of those rows are encrypted, and they fail at different stages. When the key file is moved away, sealing fails while the plain package is the only one there is. When the writer fails after 200 KiB, the sealed form already exists and the commit breaks off. The wipe has to happen on both paths, and they are probably separate exits in the code, so both are worth keeping.

A first save is a different route from a re-save, so I add a short test for it with the same two failures. Nothing else has been stored or loaded in that test, so the expected list is simply empty. Each attempt uses a new record, which keeps the second attempt independent of whatever the first one did to its record. A final save without a fault shows that the setup was sound and the failures came from the injected causes.

For the delete test I read the draft's own PUBLIC and PACKAGE streams with the outside reader before deleting. Those are the bytes the drafts file stores, compressed or not. `FileHolds` must find both before the delete and neither after it. It compares the first 256 bytes of a needle, which for the package takes in the length and the start of the zip. The other draft cannot match, since its attachment has another name and its package other contents. The two streams must also be non-empty, so that a missing stream cannot turn the search into nonsense.

The helper itself needs a test, or I would only move the blind spot. One test stores a plain and a sealed draft and lays their packages out in a folder of its own. The missing folder, the sealed package and the two-byte file must give an empty list. The plain package, placed one folder deeper, must be the single result. For these inputs the lists are empty, then empty again, then exactly the path of `left.tmp`.

None of this asks anything new of the drafts store, whose interface already promises that the package is wiped once it is sealed, when a save fails, and after a load. The existing expectations all remain, and the new ones stand beside them. The one added include is `<algorithm>`, for `std::equal` and `std::sort` in the helpers.

@@ -4,6 +4,7 @@
 // draft is left on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/drafts/DraftFormat.h"
@@ -89,6 +90,29 @@
         auto file = test::TestRoot() / ("package" + id + ".bin");
         test::WriteFileBytes(file, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
         return file;
+    }
+    // True for a file that starts as a zip with entries does. The entries of a package can be
+    // compressed, so a search for the plaintext itself may miss a package that was left unsealed;
+    // the signature is there in any case. A sealed package starts with the envelope's magic.
+    static bool IsPlainPackage(const fs::path& file) {
+        const uint8_t signature[4] = {'P', 'K', 3, 4};
+        const auto bytes = test::ReadFileBytes(file);
+        return bytes.size() >= sizeof(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    }
+    // The paths of the plain packages under `folder`, at any depth, sorted. They are strings so
+    // that a failed comparison names the files.
+    static std::vector<std::string> PlainPackages(const fs::path& folder) {
+        std::vector<std::string> found;
+        // Nothing can be left in a folder that is not there.
+        if (!fs::exists(folder))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && IsPlainPackage(entry.path()))
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Loads a draft in the two steps a view would use: the row from the list supplies the public
     // fields, then LoadDraft fills in the rest. If the list has no such id, LoadDraft runs on a
@@ -236,6 +260,10 @@
         EXPECT_FALSE(test::FolderHolds(platform::PrivateTempFolder(), *needle));
     }
 
+    // Compressed entries would hide the texts from the search above, so a package that was not
+    // wiped after the sealing is looked for by its signature.
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
+
     // A wrong phrase cached: nothing decrypted stays.
     CPrivateKeyInfo key;
     CBigNumber128 keyId;
@@ -248,6 +276,8 @@
         EXPECT_FALSE(test::FolderHolds(platform::PrivateTempFolder(), *needle));
     }
 
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
+
     // Loading the key with the right phrase replaces the wrong one, so the same draft opens
     // without any change to the file.
     ASSERT_EQ(LoadOwnPrivateKeyWithPassPhrase(keyFile, test::kDraftPhrase, key, keyId), S_OK);
@@ -257,6 +287,54 @@
     ASSERT_EQ(loaded->Attachments().size(), 2u);
     EXPECT_EQ(test::ReadFileBytes(loaded->Attachments()[0]->storedCopy), first);
     EXPECT_EQ(test::ReadFileBytes(loaded->Attachments()[1]->storedCopy), second);
+    // The extracted attachments stay for the user, the decrypted package they came from does not.
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
+    // The search that found nothing before does find an attachment where one lies.
+    EXPECT_TRUE(test::FolderHolds(fs::path(loaded->Attachments()[0]->storedCopy).parent_path(),
+                                  first));
+}
+
+// The checks for leftovers are worth something only if the search finds one that is there.
+TEST_F(DraftsStoreTest, PlainPackageSearchFindsAPackageAndNothingElse) {
+    auto plain = test::MakeDraftRecord({3000});
+    ASSERT_EQ(store.WriteDraft(*plain, false, false, nullptr, nullptr, nullptr), S_OK);
+    auto sealed = test::MakeDraftRecord({3000});
+    ASSERT_EQ(store.WriteDraft(*sealed, true, false, nullptr, nullptr, nullptr), S_OK);
+
+    const fs::path folder = test::TestRoot() / "leftovers";
+    // The folder does not exist yet.
+    EXPECT_EQ(PlainPackages(folder), std::vector<std::string>{});
+    test::MakeFile(folder / "sealed.bin", test::ReadFileBytes(PackageFile("2")));
+    // Shorter than the signature, though it begins like one.
+    test::MakeFile(folder / "short.bin", {'P', 'K'});
+    EXPECT_EQ(PlainPackages(folder), std::vector<std::string>{});
+
+    const fs::path left =
+        test::MakeFile(folder / "deeper" / "left.tmp", test::ReadFileBytes(PackageFile("1")));
+    EXPECT_EQ(PlainPackages(folder), std::vector<std::string>{left.string()});
+}
+
+// A first save that fails wipes the plain package too, whether the sealing or the commit fails.
+TEST_F(DraftsStoreTest, FailedFirstEncryptedSaveLeavesNoPlainPackage) {
+    const std::string moved = keyFile + ".away";
+    // Without the key file the sealing fails, and the plain package is the only one made.
+    auto unsealed = test::MakeDraftRecord({2000});
+    fs::rename(keyFile, moved);
+    EXPECT_EQ(store.WriteDraft(*unsealed, true, false, &hub.rows, nullptr, &hub), E_FAIL);
+    fs::rename(moved, keyFile);
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
+
+    // Here the sealing succeeds and the commit breaks off.
+    auto unwritten = test::MakeDraftRecord({2000});
+    store.File()->InjectWriteFault(100);
+    EXPECT_EQ(store.WriteDraft(*unwritten, true, false, &hub.rows, nullptr, &hub), E_FAIL);
+    store.File()->InjectWriteFault(std::nullopt);
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
+
+    // With both causes gone a draft is stored, so the failures above came from them.
+    auto stored = test::MakeDraftRecord({2000});
+    ASSERT_EQ(store.WriteDraft(*stored, true, false, &hub.rows, nullptr, &hub), S_OK);
+    EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), std::vector<std::string>{});
 }
 
 // Every way a re-save can fail leaves the file as it was and the old draft.
@@ -296,6 +374,9 @@
         changed->m_draftId = "1";
         changed->m_publicSubject = "A subject that must not arrive";
         const auto before = test::ReadFileBytes(path);
+        // The unencrypted draft is saved and loaded in this test too, so the folder is compared
+        // with its state before the save and not expected to be empty.
+        const auto packagesBefore = PlainPackages(platform::PrivateTempFolder());
         row.spoil(*changed);
         EXPECT_EQ(store.WriteDraft(*changed, row.encrypted, false, &hub.rows, nullptr, &hub),
                   E_FAIL);
@@ -306,6 +387,10 @@
         EXPECT_EQ(test::ReadFileBytes(path), before);
         // No half-written neighbour may stay beside the drafts file after a failure.
         EXPECT_FALSE(fs::exists(path + ".new"));
+        // However far an encrypted save came, its plain package must be gone.
+        if (row.encrypted) {
+            EXPECT_EQ(PlainPackages(platform::PrivateTempFolder()), packagesBefore);
+        }
         Result r = E_FAIL;
         auto loaded = Loaded("1", &r);
         ASSERT_EQ(r, S_OK);
@@ -338,8 +423,21 @@
     test::MakeFile(test::TestRoot() / "gone.bin", goneAttachment);
     gone->AddAttachment("gone.bin", nullptr, (test::TestRoot() / "gone.bin").c_str());
     ASSERT_EQ(store.WriteDraft(*gone, false, false, &hub.rows, nullptr, &hub), S_OK);
+    // The body and the attachment lie inside the package, where they can be compressed. What the
+    // file holds for certain are the bytes of the draft's two streams, so these are searched for.
+    const auto publicPart = Stream("DRAFTS/2/PUBLIC");
+    const auto package = Stream("DRAFTS/2/PACKAGE");
+    ASSERT_FALSE(publicPart.empty());
+    ASSERT_GT(package.size(), 4u);
+    // Found before the delete, so that not finding them after it means something.
+    for (const auto* needle : {&publicPart, &package}) {
+        EXPECT_TRUE(test::FileHolds(path, *needle));
+    }
     ASSERT_EQ(store.DeleteDraft(*gone, &hub.rows), S_OK);
     EXPECT_FALSE(OleTree(path)->count("DRAFTS/2"));
+    for (const auto* needle : {&publicPart, &package}) {
+        EXPECT_FALSE(test::FileHolds(path, *needle));
+    }
     EXPECT_FALSE(test::FileHolds(path, goneAttachment));
     // The draft is already gone, so a second delete reports a failure instead of passing silently.
     EXPECT_EQ(store.DeleteDraft(*gone, &hub.rows), E_FAIL);
